The screen checks of the notes' windows spell out the same things several times. Each check on the share of coloured pixels repeats its threshold, its tolerance and the code that keeps the grab as an image, and both cases work out by hand where a widget lies in its window. A reader has to compare bare numbers to see that two checks mean the same thing, and a later adjustment can easily miss one of them. Please state these rules once, so that each check reads as what it expects of the screen. Regions, colours, limits and image names must stay as they are, and a failure must still report the measured share, the limit and the kept image.

Four expectations in these two cases have the same shape. They call schermo::Quota on a grab and a region, compare the result with a literal, and stream schermo::Conserva(...).toStdString() for whoever reads the failure. Three of them look for Qt::black with tolerance 100, and the fourth looks for the palette's Highlight colour with tolerance 8. The literals come in two pairs: more than 0.01 means that the region holds text, and less than 0.001 means that the region is free of the colour. Nothing in the lines says so, and a reader has to infer it by comparing them.

The second repetition is the geometry. The rectangle elenco is built from lswProspetto->mapTo(&f, QPoint(0, 0)) and its size, and vista is built in the same way from the viewport of f.rtf. Both exist because a grab is in the window's own coordinates, as SchermoX.h says of Afferra. One small function, Riquadro, can hold that rule, and its comment can give the reason for the mapping.

For the share checks I want two predicates named after their meaning, HaTesto and SenzaColore, each returning a testing::AssertionResult. A plain function with EXPECT_GT inside would be shorter, but googletest would then report the line of the helper, and two failures in the preview case would look alike unless I added a SCOPED_TRACE. With EXPECT_TRUE around an AssertionResult, the reported line stays at the call and the printed expression names the region, for example tabella or oltre. A macro would also keep the line, but it is harder to read and brings nothing more here.

What EXPECT_TRUE loses is the automatic printing of both operands, so the failure message has to carry them. Both predicates pass through EsitoQuota, which writes the share, the limit and the path of the kept image. The order of work matters there. Today the streamed Conserva call runs only when the expectation fails, because googletest evaluates the streamed part only then. EsitoQuota therefore returns success before it reaches Conserva, and a passing check still writes no PNG.

Take the list check with a measured share of 0.004. Under the present lines EXPECT_GT(0.004, 0.01) fails, prints the two values and adds the path of the image named "nota". Under the new lines HaTesto computes the same 0.004, finds that it is not above kQuotaTesto, and fails with a message holding 0.004, 0.01 and the same path. With a share of 0.03 both forms pass and keep nothing. A share of exactly 0.01 fails in both, because the comparison stays strict. The same holds at 0.001 for SenzaColore, which keeps the strict less-than.

The tolerance needs some care. The black checks use 100 and the selection check uses 8, so SenzaColore takes the tolerance as an argument and does not assume one. HaTesto always means black text, so it can use kTolleranzaTesto itself. The check on oltre passes that same constant explicitly, which shows that it looks for the same kind of pixels as the check on tabella, only with the opposite expectation. If both used different tolerances, a faint overflow could count as text on one side of the edge and not on the other.

I leave the rectangles oltre and tabella as they are. Their edge comes from bordo, which is vista.left() plus 226 plus 20 pixels, since (1701 * 2) / 15 is 226 in whole numbers. They are built differently from elenco and vista, so Riquadro does not apply to them. The comparison of prima and dopo also stays: it counts differing pixels through Confronta, has its own description, and appears once, so a helper for it would save nothing.

No new case is needed, because the two existing cases exercise every helper: HaTesto in both, SenzaColore with two colours and tolerances, and Riquadro on a list and on a viewport. What has to be pinned down is that the cases judge the same regions with the same strict limits as today. One thing worth checking by hand is the failure text: tightening a limit locally for a moment should show the share, the limit and the path of the image together. The helpers belong in the anonymous namespace, so they cannot clash with other test sources.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// Smoothed text is seldom pure black: a pixel this far from black on a channel still counts.
+constexpr int kTolleranzaTesto = 100;
+// A region that holds text has more than this share of black pixels.
+constexpr double kQuotaTesto = 0.01;
+// A region free of a colour has less than this share of it.
+constexpr double kQuotaAssente = 0.001;
+
+// The rectangle of a widget in the coordinates of its window, which are those of the grabs.
+QRect Riquadro(const QWidget* w, const QWidget* finestra) {
+    return QRect(w->mapTo(finestra, QPoint(0, 0)), w->size());
+}
+
+// The outcome of a check on a share of pixels: a failure tells the share and the limit, and
+// keeps the grab as <nome>.png.
+::testing::AssertionResult EsitoQuota(bool riuscito, double quota, double limite, const QImage& visto,
+                                      const QString& nome) {
+    if (riuscito) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "share " << quota << " against the limit " << limite << " "
+                                         << schermo::Conserva(visto, nome).toStdString();
+}
+
+// Black text is drawn in the region.
+::testing::AssertionResult HaTesto(const QImage& visto, const QRect& regione, const QString& nome) {
+    const double quota = schermo::Quota(visto, regione, Qt::black, kTolleranzaTesto);
+    return EsitoQuota(quota > kQuotaTesto, quota, kQuotaTesto, visto, nome);
+}
+
+// Nothing is drawn in the region in the colour.
+::testing::AssertionResult SenzaColore(const QImage& visto, const QRect& regione, const QColor& colore,
+                                       int tolleranza, const QString& nome) {
+    const double quota = schermo::Quota(visto, regione, colore, tolleranza);
+    return EsitoQuota(quota < kQuotaAssente, quota, kQuotaAssente, visto, nome);
+}
+
 TEST(NotaSchermo, ElencoDeiTestiInteroDopoUnMenu) {
     SCHERMO_RICHIESTO();
     prova::EsercizioProva anno;
@@ -33,9 +67,8 @@
         ASSERT_TRUE(schermo::Mostra(&f));
         ASSERT_GT(f.lswProspetto->topLevelItemCount(), 0);
         const QImage prima = schermo::Attendi(&f);
-        const QRect elenco(f.lswProspetto->mapTo(&f, QPoint(0, 0)), f.lswProspetto->size());
-        EXPECT_GT(schermo::Quota(prima, elenco, Qt::black, 100), 0.01)
-            << schermo::Conserva(prima, "nota").toStdString();
+        const QRect elenco = Riquadro(f.lswProspetto, &f);
+        EXPECT_TRUE(HaTesto(prima, elenco, "nota"));
         QMenu m;
         for (int i = 0; i < 8; ++i) m.addAction(QStringLiteral("Voce %1").arg(i));
         m.popup(f.mapToGlobal(elenco.center()));
@@ -64,17 +97,14 @@
     f.rtf->selectAll();
     const QImage visto = schermo::Attendi(&f);
     // Nothing drawn in the selection's colour, and the text stays within the table's width.
-    const QRect vista(f.rtf->viewport()->mapTo(&f, QPoint(0, 0)), f.rtf->viewport()->size());
-    EXPECT_LT(schermo::Quota(visto, vista, f.palette().color(QPalette::Highlight), 8), 0.001)
-        << schermo::Conserva(visto, "anteprima").toStdString();
+    const QRect vista = Riquadro(f.rtf->viewport(), &f);
+    EXPECT_TRUE(SenzaColore(visto, vista, f.palette().color(QPalette::Highlight), 8, "anteprima"));
     const int bordo = vista.left() + (1701 * 2) / 15 + 20;
     const QRect oltre(bordo, vista.top(), vista.right() - bordo, 60);
-    EXPECT_LT(schermo::Quota(visto, oltre, Qt::black, 100), 0.001)
-        << schermo::Conserva(visto, "anteprima").toStdString();
+    EXPECT_TRUE(SenzaColore(visto, oltre, Qt::black, kTolleranzaTesto, "anteprima"));
     // The row's text and borders are drawn within the table's width.
     const QRect tabella(vista.left(), vista.top(), bordo - vista.left(), 60);
-    EXPECT_GT(schermo::Quota(visto, tabella, Qt::black, 100), 0.01)
-        << schermo::Conserva(visto, "anteprima").toStdString();
+    EXPECT_TRUE(HaTesto(visto, tabella, "anteprima"));
 }
 
 }  // namespace
